The direct-run test covers a successful job and a raising job in one body, with one controller and one ticket for both. If the raising run handed its exit code and ticket to the shell wrongly, values left over from the successful run could hide it, and a fatal failure in the first run keeps the second from running at all. Each outcome should be checked on its own with a fresh controller. Reopening the form through the same controller should stay covered, with the second run under a ticket of its own. No existing check may be lost.

The direct-run test walks over two entries of a local `cases` array. For each it resets the server program double, opens the form, fills the conditions and clicks `btnQuery`. It then checks what the application server and the server library received, frees the form, and reads `ExitCode` and `ResultData` from the controller. Both iterations live in one test body, so they share one fixture and one controller.

The weak spot is at the end of the loop. The second iteration expects `ExitCode` to be 1 and `ResultData` to be `kTicket`, which are exactly the values the first iteration has just confirmed on the same controller. Between the two, the loop clears only the calls recorded by `appServer` and the state of the server program double. Nothing in it sets those two controller fields back.

Take a controller that failed to pick up the outcome of a form whose job raised. Under the present lines the first run leaves 1 and "20240301091500" in the controller, the raising run changes neither, and both final checks still pass. With a fresh controller, `ExitCode` starts at 0 and `ResultData` starts empty, so the same fault fails both checks. That is the difference I want the test to be able to see.

The loop has a second cost. The `ASSERT_` macros return from the function they stand in, which here is the whole test body. If the successful run fails to find its dialog or counts the wrong number of `Request1` calls, the raising case is never tried, and the result says nothing about it. The `SCOPED_TRACE` line names the case that failed, but it cannot make the other one run.

So I give each outcome a test of its own. The existing test name keeps the successful run, since it describes that run well, and the raising job gets a test whose name says what is special about it: the reason is shown and nothing is reported. The fixture is built anew for every test, so each of them starts with a controller that has held no form yet.

Simply splitting the loop would lose something, though. Today the second iteration also proves, without saying so, that a controller can open a form again after `FreeForm`. I keep that as a third test with the same order as now, a successful run followed by a raising one, and its name states the purpose. The calls recorded by `appServer` are cleared between the two runs, as the loop does, so the counts of 1 for `Request1` in each run, and of 1 and then 0 for `UpdateStatus1`, still apply to a single run.

In that third test the second run has to be distinguishable from the first, so it gets the ticket "20240301091501" while the first keeps "20240301091500". A leftover `ResultData` would then hold the first ticket and the comparison would fail. `ExitCode` cannot differ in the same way, because both runs rightly end with 1, but the standalone test of the raising job covers that field from a clean start.

I considered keeping the loop and setting `ExitCode` and `ResultData` back by hand before each iteration. The shell may write those fields, so it would work for the leftovers. It would still leave the early return from the body in place, and it would prepare the controller in a way that a shell need not. Separate tests solve both problems without touching the fields.

The body of the loop becomes one fixture helper, `CheckDirectRun`, which takes the expected run and the ticket. The expectations move into a small `DirectRun` struct with two constants, one for each outcome. The `name` field goes away, because the test names now do its work, and the other four fields keep their meaning and their values. The texts for the dialog and the status are carried over character for character.

Because the ticket is now a parameter, every place that depends on it has to follow. The helper scripts the answer to `Request1` with the given ticket, and `Answer` replaces an earlier script for the same member, so the second run does not receive the first run's answer. `LibraryJob` has the ticket written into its expected text, so it takes the ticket as an argument and puts it at the front of the job array. The first argument of `UpdateStatus1` is compared with the same ticket.

The two checks on what the shell ends up with are repeated in the queued test, the direct test and the unattended test. I put them into one helper, `ExpectTicketWithTheShell`, used by all three. The queued test keeps its own checks that the controller is released and that the last notification is `kNotifyFormDestroyed`. The unattended test keeps its check with the message about an automatic run closing the form.

One check is new. After `FreeForm` the helper expects `IsReleased` to be true. Before the call the test already expects it to be false, so the pair now shows that the form stays after the run and goes when the shell frees it. The controller contract describes `IsReleased` as telling that no form is held, so this follows from what the module already promises. It also gives the reopening test a clear starting point for its second form.

Fatal failures need some care once the checks sit in a helper, because an `ASSERT_` there returns only from the helper. In the two single-run tests that makes no difference, as nothing follows the call. In the reopening test a broken first run would make the second misleading, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops that test at the right point. The independent tests still run in any case.

All of this runs for both editions, since the new tests use the same parameterised fixture. The edition-dependent header item is still compared through `ExpectedLastHeaderItem`. The raising run on a fresh controller should pass with the module as it is: the contract describes `ExitCode` as the form's own exit code at the moment it goes, with 2 for a cancelled form, so a form that took no job would probably have overwritten the 1 even in the loop. What improves is that the test now proves this instead of relying on it.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr char kTicket[] = "20240301091500";
+// The ticket of a second job, so that what the first one left cannot pass for it.
+constexpr char kSecondTicket[] = "20240301091501";
 constexpr char kLibraryResult[] = "12 balances written";
 // The job's values as the job form builds them from the conditions filled below.
 constexpr char kValues[] = "[1..4: \"200401\", [\"\\x04\", \"S0001\", \"S0009\"], \"N\", \"\"]";
@@ -52,6 +54,17 @@
         if (auto* edit = dynamic_cast<TCustomEdit*>(panel->Components(i))) edits.push_back(edit);
     return edits;
 }
+
+// How a job run at once goes, and what the person and the application server hear of it.
+struct DirectRun {
+    const char* raise;  // the server library's Execute raises this; nullptr: it succeeds
+    TMsgDlgType shown;
+    const char* message;
+    const char* status;  // reported to the application server; nullptr: nothing is
+};
+constexpr DirectRun kGoodRun = {nullptr, mtInformation, "处理完毕! 12 balances written; ", "12 balances written; "};
+constexpr DirectRun kFailedRun = {"Period closed", mtError, "有问题! 原因: \rPeriod closed; 12 balances written; ",
+                                  nullptr};
 
 class JobThroughTheModule : public ModuleEditionTest {
 protected:
@@ -144,6 +157,13 @@
         robot.Type(range[1], "S0009");
     }
 
+    // What the shell reads from the controller once the form of a submitted job went.
+    void ExpectTicketWithTheShell(const char* ticket) const
+    {
+        EXPECT_EQ(controller->ExitCode, 1) << "the server took the job";
+        EXPECT_EQ(controller->ResultData, Variant(WideString::FromUtf8(ticket)));
+    }
+
     // The job's values as the application server received them with member.
     std::string SentValues(const char* member) const
     {
@@ -156,10 +176,57 @@
     Variant ExpectedLastHeaderItem() const { return Basic() ? Variant(1) : Variant(""); }
 
     // The job array the server library gets for a "B" program.
-    static std::string LibraryJob()
-    {
-        return "[W\"20240301091500\", W\"C01\", W\"ADMIN\", [1..4: W\"200401\", [W\"\\x04\", W\"S0001\", W\"S0009\"], "
+    static std::string LibraryJob(const char* ticket)
+    {
+        return "[W\"" + std::string(ticket) +
+               "\", W\"C01\", W\"ADMIN\", [1..4: W\"200401\", [W\"\\x04\", W\"S0001\", W\"S0009\"], "
                "W\"N\", W\"\"], W\"QVNDB\", W\"202403010001\", 1]";
+    }
+
+    // A person opens the form and runs the job at once, registered under
+    // ticket; it goes as run says, and the shell frees the form afterwards.
+    void CheckDirectRun(const DirectRun& run, const char* ticket)
+    {
+        program.Reset();
+        program.AnswerResult(kLibraryResult);
+        if (run.raise != nullptr) program.RaiseWith(run.raise);
+        appServer->Answer("Request1", Variant(ticket));
+        TCustomForm* form = Opened();
+        ASSERT_NE(form, nullptr);
+        FillConditions(form);
+        if (run.shown == mtError) robot.ExpectErrorDialog(run.message);
+        ASSERT_TRUE(robot.Click(Part<TControl>(form, "btnQuery")));
+
+        // Registered with the application server, run here, not there.
+        const auto registered = appServer->CallsTo("Request1");
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_EQ(registered[0].args.at(0)[0][12], ExpectedLastHeaderItem());
+        EXPECT_EQ(registered[0].args.at(1).ToString(), ComputerName().empty() ? "Unknown" : ComputerName());
+        EXPECT_EQ(SentValues("Request1"), kValues);
+        EXPECT_TRUE(appServer->CallsTo("ExecSvrDLL").empty());
+        EXPECT_TRUE(appServer->CallsTo("Request").empty());
+        // The library got the four conditions, said its result, and went.
+        EXPECT_EQ(program.LastJob(), LibraryJob(ticket));
+        EXPECT_EQ(program.Events().back(), "unloaded");
+        ASSERT_NE(robot.LastDialog(), nullptr);
+        EXPECT_EQ(robot.LastDialog()->DlgType, run.shown);
+        EXPECT_EQ(robot.LastDialog()->Text, run.message);
+        // A successful run reports its status; a failed one reports nothing (the server fails a
+        // registered job that is never reported).
+        const auto status = appServer->CallsTo("UpdateStatus1");
+        ASSERT_EQ(status.size(), run.status != nullptr ? 1u : 0u);
+        if (run.status != nullptr) {
+            EXPECT_EQ(status[0].args.at(0).ToString(), ticket);
+            EXPECT_EQ(status[0].args.at(1).ToString(), run.status);
+            EXPECT_EQ(status[0].args.at(2).ToDate().Value, PinnedNow().Value);
+        }
+
+        // The form stays for another run; the shell reads the outcome when it frees it.
+        EXPECT_FALSE(controller->IsReleased());
+        EXPECT_TRUE(Part<TControl>(form, "btnQuery")->Enabled());
+        controller->FreeForm();
+        EXPECT_TRUE(controller->IsReleased());
+        ExpectTicketWithTheShell(ticket);
     }
 
     ZentorInstall install;
@@ -227,66 +294,25 @@
     robot.ProcessMessages();
     EXPECT_TRUE(controller->IsReleased());
     EXPECT_EQ(CodesOf(shell.received).back(), kNotifyFormDestroyed);
-    EXPECT_EQ(controller->ExitCode, 1);
-    EXPECT_EQ(controller->ResultData, Variant(WideString::FromUtf8(kTicket)));
+    ExpectTicketWithTheShell(kTicket);
 }
 
 TEST_P(JobThroughTheModule, ADirectRunGoesThroughTheServerLibraryAndReportsItsOutcome)
 {
-    struct Case {
-        const char* name;
-        const char* raise;  // the server library's Execute raises this
-        TMsgDlgType shown;
-        const char* message;
-        const char* status;
-    };
-    const Case cases[] = {
-        {"succeeds", nullptr, mtInformation, "处理完毕! 12 balances written; ", "12 balances written; "},
-        {"the job raises", "Period closed", mtError, "有问题! 原因: \rPeriod closed; 12 balances written; ", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        program.Reset();
-        program.AnswerResult(kLibraryResult);
-        if (c.raise) program.RaiseWith(c.raise);
-        TCustomForm* form = Opened();
-        ASSERT_NE(form, nullptr);
-        FillConditions(form);
-        if (c.shown == mtError) robot.ExpectErrorDialog(c.message);
-        ASSERT_TRUE(robot.Click(Part<TControl>(form, "btnQuery")));
-
-        // Registered with the application server, run here, not there.
-        const auto registered = appServer->CallsTo("Request1");
-        ASSERT_EQ(registered.size(), 1u);
-        EXPECT_EQ(registered[0].args.at(0)[0][12], ExpectedLastHeaderItem());
-        EXPECT_EQ(registered[0].args.at(1).ToString(), ComputerName().empty() ? "Unknown" : ComputerName());
-        EXPECT_EQ(SentValues("Request1"), kValues);
-        EXPECT_TRUE(appServer->CallsTo("ExecSvrDLL").empty());
-        EXPECT_TRUE(appServer->CallsTo("Request").empty());
-        // The library got the four conditions, said its result, and went.
-        EXPECT_EQ(program.LastJob(), LibraryJob());
-        EXPECT_EQ(program.Events().back(), "unloaded");
-        ASSERT_NE(robot.LastDialog(), nullptr);
-        EXPECT_EQ(robot.LastDialog()->DlgType, c.shown);
-        EXPECT_EQ(robot.LastDialog()->Text, c.message);
-        // A successful run reports its status; a failed one reports nothing (the server fails a
-        // registered job that is never reported).
-        const auto status = appServer->CallsTo("UpdateStatus1");
-        ASSERT_EQ(status.size(), c.status != nullptr ? 1u : 0u);
-        if (c.status != nullptr) {
-            EXPECT_EQ(status[0].args.at(0).ToString(), kTicket);
-            EXPECT_EQ(status[0].args.at(1).ToString(), c.status);
-            EXPECT_EQ(status[0].args.at(2).ToDate().Value, PinnedNow().Value);
-        }
-
-        // The form stays for another run; the shell reads the outcome when it frees it.
-        EXPECT_FALSE(controller->IsReleased());
-        EXPECT_TRUE(Part<TControl>(form, "btnQuery")->Enabled());
-        controller->FreeForm();
-        EXPECT_EQ(controller->ExitCode, 1) << "the server took the job";
-        EXPECT_EQ(controller->ResultData, Variant(WideString::FromUtf8(kTicket)));
-        appServer->ClearCalls();
-    }
+    CheckDirectRun(kGoodRun, kTicket);
+}
+
+TEST_P(JobThroughTheModule, ADirectRunWhoseJobRaisesShowsTheReasonAndReportsNothing)
+{
+    CheckDirectRun(kFailedRun, kTicket);
+}
+
+TEST_P(JobThroughTheModule, AFormOpenedAgainHandsTheShellItsOwnTicket)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckDirectRun(kGoodRun, kTicket));
+    appServer->ClearCalls();
+    // The same controller, still holding the first outcome, opens a second form.
+    CheckDirectRun(kFailedRun, kSecondTicket);
 }
 
 TEST_P(JobThroughTheModule, TheShellRunsTheJobUnattendedOnARemoteServer)
@@ -315,8 +341,7 @@
     EXPECT_TRUE(program.Events().empty()) << "nothing runs here";
     EXPECT_EQ(appServer->CallsTo("UpdateStatus1").size(), 1u);
     EXPECT_TRUE(controller->IsReleased()) << "an automatic run closes the form";
-    EXPECT_EQ(controller->ExitCode, 1);
-    EXPECT_EQ(controller->ResultData, Variant(WideString::FromUtf8(kTicket)));
+    ExpectTicketWithTheShell(kTicket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, JobThroughTheModule,
